The image-size window shows the picture's own width and height and lets the user pick a width to reduce to, but it does not say what that choice leads to. The user has to work out the resulting height by hand, and nothing points out a width that is no smaller than the picture's own. Please have the window state the outcome of the current choice in a line of text: the approximate reduced size, that the width is not a reduction, or that the original size is kept. It should follow the choice as it changes and be right whenever the window opens.

The window presents two facts and one decision. The facts are the picture's own width and height, held in LabelOriginalWidth and LabelOriginalHeight. The decision is to reduce to the width in SpinEditDestWidth or to keep the original size. Nothing connects the two. The column goes from the radio buttons straight to the OK and Cancel row, so the user sees 4000 by 3000 and 1024, and has to do the proportion in their head.

The case that matters more is a width at or above the picture's own. With an 800 by 600 picture and 1024 in the box, "reduce" is checked although 1024 is not a reduction of 800. The present window gives no sign of that. I want one line of text under the choice that covers the reduced size, this case and the choice to keep the original.

The line needs the original size as numbers, and the window never receives numbers. The constructor takes the settings store, the DestWidth reference and a parent, while the two labels are public members that start with placeholder texts and wait for the caller to fill them in. A setter for the size would be cleaner, but it means a new declaration in the class and a change in the caller. I prefer to read the digits out of the two label texts. That couples the line to the labels, so the comment above the placeholders has to say that their digits are now read.

Reading the digits is deliberately simple: I keep the characters from 0 to 9 and convert the result. "幅：4000 ピクセル" gives 4000, and a grouped "4,000" would give 4000 too. The placeholder "0000" gives 0, which I treat as an unknown size. In that case the line names only the chosen width, because a height computed from nothing would be worse than none.

For a known size and a smaller width, the scale is the width divided by the original width, and the height is the original height times that scale, rounded. With 4000 by 3000 and 1024 the scale is 0.256, so the line reads "縮小後：1024 × 約768 ピクセル（26%）". The height carries 約 because the import does the real scaling elsewhere and may round differently by a pixel. For 800 by 600 and 1024 the line reads "指定した幅が元の画像の幅以上です". That wording states only the comparison, because what the import does with such a picture still has to be checked in its own code.

Rounding needs bounds at both ends. A 10000 by 20 strip reduced to 100 would get a height of 0.2, which rounds to 0, so I hold the height at 1 or more. A width of 3999 for a 4000 picture would round to 100%, which contradicts a line that announces a reduction, so the percentage stays between 1 and 99. Equal widths count as no reduction, so the comparison is "greater than or equal".

The line has to follow two controls. I connect the spin box's valueChanged and the toggled signal of RadioButtonResize to the same refresh. One radio button is enough, because ImageSizeControls puts both in one group, so choosing the other one toggles this one as well. valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles on Qt 6. If the shared controls switch off keyboard tracking, the line probably updates when the typed number is committed and not at each key, which is acceptable.

Signals alone are not enough when the window opens. If the stored reduce choice and the width match what the controls already hold, neither signal fires, yet the caller may have replaced the placeholder texts since the constructor ran. FormShow therefore refreshes the line explicitly after it sets the radio buttons. This relies on the caller filling the labels before it shows the window, which is the natural order for a modal dialog but is worth checking. QLabel has no signal for a changed text, so a later change would appear only at the next change of the choice or the next showing.

FormShow must reach the new label without a new member in the class. I give the label an object name and look it up with findChild from a file-local function, which also reads the public controls. A dynamic property or a static pointer would do the same job less clearly, and a static pointer would be wrong as soon as two windows exist. The calculation of the text is a separate function that takes plain values, so the rules stay in one place.

I considered disabling the width box when the original size is chosen, since the width then has no effect on this import. I leave that out. The width goes back to DestWidth however the window closes, so a user may well want to set it while keeping this one picture as it is. The new line is purely informative: it writes neither to the reference nor to the settings store, and it does not block OK.

A test should fill the two labels, show the window and find the line by its object name. It should pin the 4000 by 3000 example at 1024, the 800 by 600 example, an equal width, the untouched placeholders and the original-size choice. It should also change the box and the radio buttons while the window is open, and show the window a second time with new label texts but the same width and choice, because that is the case where only the explicit refresh helps.

@@ -3,6 +3,8 @@
  * own size. showEvent loads the width from the referenced DestWidth and the reduce choice from the
  * settings store. done is reached by OK, Cancel or any other close, and it writes the box's width
  * back to that reference. The result code only tells the caller whether the choice was accepted.
+ * A line under the choice says what it means for this picture. It takes the picture's own size from
+ * the texts of the two labels and is only for reading: nothing is stored from it.
  */
 #include "settings/TFormGazouSize.h"
 
@@ -21,6 +23,55 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// The object name under which the outcome line is found again in the window.
+QString savedSizeName()
+{
+    return QStringLiteral("LabelSavedSize");
+}
+
+// The number in one of the original-size labels; 0 while it holds its placeholder.
+int pixelsIn(const QLabel& label)
+{
+    const QString text = label.text();
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+    }
+    return digits.toInt();
+}
+
+// What the current choice means for a picture of the given size.
+QString savedSizeText(int originalWidth, int originalHeight, int width, bool resize)
+{
+    if (!resize)
+        return QStringLiteral("元のサイズのまま保存します");
+    // Without the picture's size there is no height to work out.
+    if (originalWidth < 1 || originalHeight < 1)
+        return QStringLiteral("縮小後の幅：%1 ピクセル").arg(width);
+    if (width >= originalWidth)
+        return QStringLiteral("指定した幅が元の画像の幅以上です");
+
+    const double scale = static_cast<double>(width) / originalWidth;
+    // A very flat picture still keeps one row, and a reduction never reads as 0% or 100%.
+    const int height = qMax(1, qRound(originalHeight * scale));
+    const int percent = qBound(1, qRound(scale * 100), 99);
+    return QStringLiteral("縮小後：%1 × 約%2 ピクセル（%3%）").arg(width).arg(height).arg(percent);
+}
+
+void refreshSavedSize(const TFormGazouSize& form)
+{
+    auto* label = form.findChild<QLabel*>(savedSizeName());
+    label->setText(savedSizeText(pixelsIn(*form.LabelOriginalWidth),
+                                 pixelsIn(*form.LabelOriginalHeight),
+                                 form.SpinEditDestWidth->value(),
+                                 form.RadioButtonResize->isChecked()));
+}
+
+} // namespace
+
 TFormGazouSize::TFormGazouSize(AbstractSettingsStore& settings, int& destWidth, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_destWidth(destWidth)
 {
@@ -34,7 +85,8 @@
     SpinEditDestWidth = size.width;
     QHBoxLayout* widthRow = size.widthRow;
 
-    // Placeholder texts until the caller sets the real size.
+    // Placeholder texts until the caller sets the real size. The digits in them are read for the
+    // outcome line, and 0000 counts as not known.
     LabelOriginalWidth = new QLabel(QStringLiteral("幅：0000 ピクセル"), this);
     LabelOriginalHeight = new QLabel(QStringLiteral("高さ：0000 ピクセル"), this);
     auto* original = new QHBoxLayout;
@@ -42,6 +94,13 @@
     original->addSpacing(24);
     original->addWidget(LabelOriginalHeight);
     original->addStretch();
+
+    auto* savedSize = new QLabel(this);
+    savedSize->setObjectName(savedSizeName());
+    // The two radio buttons exclude each other, so one of them reports every change of choice.
+    const auto refresh = [this] { refreshSavedSize(*this); };
+    connect(SpinEditDestWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(RadioButtonResize, &QRadioButton::toggled, this, refresh);
 
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Return in the window accepts it.
@@ -61,6 +120,8 @@
     column->addWidget(RadioButtonResize);
     column->addLayout(widthRow);
     column->addWidget(RadioButtonOriginalSize);
+    column->addSpacing(8);
+    column->addWidget(savedSize);
     column->addSpacing(8);
     column->addLayout(buttons);
     // The window takes the fixed size its contents need.
@@ -91,6 +152,9 @@
     const bool resize = session->readBool(SettingsKeys::siteiSize());
     RadioButtonResize->setChecked(resize);
     RadioButtonOriginalSize->setChecked(!resize);
+    // The caller may have set a new original size while the width and the choice stayed the same,
+    // and then no signal refreshes the line.
+    refreshSavedSize(*this);
 }
 
 void TFormGazouSize::FormClose()
